Extend the tests for the scalar helpers so that they check the documented behaviour that today's cases skip. `ABS` has no test at all. `iround` is not tried on floats whose half is lost in single precision, nor at the ends of the `int` range. Wrapping in `IPOW`, negative divisors in `REM`, large sizes between powers of two, NaN coefficients, thresholding over whole arrays and both ends of each gap in the prime table also need cases. The transforms rely on these helpers, so a faster rewrite must not change results unnoticed. Keep the existing checks.

The helpers under test are tiny, but the transforms use them everywhere, and the thresholding rules sit in inner loops. Code like that gets rewritten for speed, so these tests are what keeps its results fixed. Reading them against what the helpers promise, I find that several promises rest on one or two sample values, and one helper is not exercised at all.

That helper is `ABS`. The opening comment lists rounding, powers of two, band sizes, thresholding rules and the prime table, and absolute values are missing from it. `ABS` has separate overloads for `int`, `float` and `double`, and the likely regression is losing one of them. If only the `float` version remained, `ABS(-0.1)` would return a float that differs from the double 0.1. I therefore check the result types with `std::is_same` at compile time, which needs `<type_traits>`, and the values at run time, with `1e300` as a value that cannot survive narrowing.

For zero I compare `ABS(-0.f)` with `0.f` through ordinary equality. That accepts either sign of zero, which is deliberate: the helper promises a magnitude, and I do not want to fix the sign bit of its zero as a contract. The smallest `int` is also left out, because its magnitude does not fit in an `int` and negating it is undefined. The largest value I use is therefore the maximum, reached from its negative.

For `iround`, the existing comment explains that multiples of 1/8 hold all the halves and avoid the double just below 0.5, where `x + 0.5` itself rounds up. That is a sensible choice for the double sweep, but those multiples also miss the values that show whether the float overload widens before adding. The float just below 0.5 is about 0.49999997. Added to 0.5 in single precision it rounds to 1, while in double precision the sum stays below 1 and truncates to 0. Nothing asks about it today; the new lines expect 0 for it and for its negative.

The same weakness exists at the other end of the scale. The float 8388609 is odd and lies just above 2^23, where neighbouring floats are 1 apart. Adding 0.5 in single precision gives a tie that goes to the even neighbour, 8388610. With widening the result is 8388609, and that is what I expect for both signs. I also check the two ends of the `int` range, because shifting them by 0.5 goes past the range and only the truncation brings them back inside.

The `IPOW` cases near the end of that test show one negative exponent, 5 to the power -2, and one overflow, 2 to the power 32, which is expected to wrap to 0. A result of 0 is weak evidence for wrapping, since code that returned 0 on any overflow would pass too. 3 to the power 21 is stronger: the true value is 10460353203, and its low 32 bits are 1870418611. The new sweep multiplies a `uint32_t` product for bases from -12 to 12 and exponents from 0 to 40, and it compares at each step.

I do the reference arithmetic in unsigned integers because signed overflow is undefined in C++, and a test should not depend on the very behaviour it is judging. The result of `IPOW` is converted to `uint32_t` for the comparison, which is well defined for negative results as well. The sweep includes base 0, so exponent 0 and the negative exponents must give 1 there too. Next to it, `POW2` is checked from exponent -2 down to -40, where rounding to the nearest integer leaves 0.

The `REM` sweep runs over dividends of either sign, but `b` goes from 1 to 9, so the divisor is always positive. A version that used the floor of the quotient for negative divisors would pass. With truncation, 7 and -3 give a quotient of -2 and a remainder of 1, whereas a floored quotient of -3 would give -2. I repeat the sweep with the divisor negated and keep the positive divisor in the `std::fmod` reference, which states directly that the divisor's sign does not matter. The operands stay small multiples of a quarter, so the arithmetic stays exact.

For powers of two, the cases with large sizes look at each power from 2^18 to 2^30 and its two neighbours, but `next_power_of_2` is only asked about the neighbour below. The value just above a power is where an estimate based on logarithms is most tempted to stop one power short. I add the power itself and the value above it, except at 2^30, because the number above that ends the process and is already covered by the exit check. A seeded random sample then covers sizes between the powers; 786432, for instance, must give 1048576. The reference is the plain doubling loop in `int64_t`.

The thresholding rules are compared with their branchy definitions through `bits`, one call at a time. In the program they run over arrays, and the compiler may turn such a loop into vector code that a single call in an assertion never reaches. The new test thresholds a copy of the awkward values in place, first with the soft rule and then with the hard rule, and compares the stored results afterwards. It tries every length from empty to the full list of 23 values, so vector blocks and leftover elements are both likely to be used, whatever width the compiler picks.

I considered timing the loops or inspecting whether they vectorise, but that would tie the test to one compiler and one machine. Comparing bits is portable and catches the failure that matters, which is a wrong number. The array test uses five levels, including zero, a subnormal and a negative one, because the single-call test next to it already tries many levels and the new risk lies in the loop and its length.

NaN needs a test of its own. Its payload and sign after arithmetic are not something I want to compare bit by bit, so it does not belong in the list that feeds `bits`. What matters is that a NaN coefficient stays visible and does not quietly become 0. Every ordered comparison with NaN is false, so a rule that zeroes below the level keeps it, while a rewrite that zeroes unless the magnitude is at least the level would erase it. I only ask `std::isnan` of both results.

For the primes, the comparison with trial division moves in steps of 37 and starts at 2, so where it lands within each gap is a matter of luck. It visits 113, which is prime, but not 114, whose answer is 127. An error of one in the search would show exactly at such points. The new loop takes each neighbouring pair in the table, expects the first prime to return itself, and expects the number after it to return the second. I leave the stepped loop as it is, because its reference is independent of the table.

All of this only adds checks. The reference values come from integer arithmetic, from `std::fmod` or from definitions already in the tests, so none of them repeats the implementation it judges. The random sample has a fixed seed, so a failure can be repeated with the same library, and the sweeps print their operands where the values alone would not identify the case. The search in the prime loop probably scans the table from the start, and with fewer than 20000 calls over 10000 entries even that remains cheap.

@@ -1,4 +1,5 @@
-// Rounding, powers of two, band sizes, thresholding rules and the prime table.
+// Absolute values, rounding, powers of two, band sizes, thresholding rules and
+// the prime table.
 #include "array/scalar_helpers.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +8,45 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 #include <random>
 
 #include "support/death.h"
 
+TEST(ScalarHelpers, AbsDropsTheSignAndKeepsTheType) {
+  // Each overload answers in its own type, so a double is never narrowed.
+  static_assert(std::is_same<decltype(ABS(-1)), int>::value, "ABS of an int");
+  static_assert(std::is_same<decltype(ABS(-1.f)), float>::value, "ABS of a float");
+  static_assert(std::is_same<decltype(ABS(-1.)), double>::value, "ABS of a double");
+  EXPECT_EQ(ABS(-0.1), 0.1);
+  EXPECT_EQ(ABS(-1e300), 1e300);
+  EXPECT_EQ(ABS(-1e-45f), 1e-45f);
+  EXPECT_EQ(ABS(-0.f), 0.f);
+  const int top = std::numeric_limits<int>::max();
+  EXPECT_EQ(ABS(-top), top);
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(ABS(-inf), inf);
+  for (int k = -3000; k <= 3000; k++) {
+    int magnitude = k < 0 ? -k : k;
+    ASSERT_EQ(ABS(k), magnitude) << k;
+    ASSERT_EQ(ABS(k / 8.f), magnitude / 8.f) << k;
+    ASSERT_EQ(ABS(k / 8.), magnitude / 8.) << k;
+  }
+}
+
 TEST(ScalarHelpers, IroundRoundsHalvesAwayFromZero) {
   EXPECT_EQ(iround(-1.4999), -1);
+  // Floats are widened before the shift by 0.5: in single precision the sum
+  // would round up to the next integer for both of these magnitudes.
+  const float below_half = std::nextafter(0.5f, 0.f);
+  EXPECT_EQ(iround(below_half), 0);
+  EXPECT_EQ(iround(-below_half), 0);
+  EXPECT_EQ(iround(8388609.f), 8388609);
+  EXPECT_EQ(iround(-8388609.f), -8388609);
+  // Truncation brings the shifted ends of the int range back inside it.
+  EXPECT_EQ(iround(2147483647.), std::numeric_limits<int>::max());
+  EXPECT_EQ(iround(-2147483648.), std::numeric_limits<int>::min());
   // std::round has the same rule; every multiple of 1/8 in [-1000, 1000]
   // holds all the halves and avoids the one double just below 0.5 where
   // x + 0.5 itself rounds up.
@@ -33,6 +66,16 @@
   // 2^32 wraps to 0 as a 32-bit product.
   EXPECT_EQ(IPOW(2, 32), 0);
   for (int k = 0; k <= 30; k++) ASSERT_EQ(POW2(k), 1 << k);
+  for (int k = 2; k <= 40; k++) ASSERT_EQ(POW2(-k), 0) << k;
+  // Unsigned products state the 32-bit wrap without signed overflow.
+  for (int a = -12; a <= 12; a++) {
+    uint32_t product = 1;
+    for (int b = 0; b <= 40; b++) {
+      ASSERT_EQ(static_cast<uint32_t>(IPOW(a, b)), product) << a << " " << b;
+      ASSERT_EQ(IPOW(a, -b), 1) << a << " " << -b;
+      product *= static_cast<uint32_t>(a);
+    }
+  }
 }
 
 TEST(ScalarHelpers, RemainderTruncatesTheQuotient) {
@@ -42,6 +85,12 @@
   for (int a = -50; a <= 50; a++)
     for (int b = 1; b <= 9; b++)
       ASSERT_EQ(REM(a * 0.5f, b * 0.25f), std::fmod(a * 0.5f, b * 0.25f)) << a << " " << b;
+  // The sign of the divisor does not matter, only that of the dividend.
+  EXPECT_EQ(REM(7.f, -3.f), 1.f);
+  EXPECT_EQ(REM(-7.f, -3.f), -1.f);
+  for (int a = -50; a <= 50; a++)
+    for (int b = 1; b <= 9; b++)
+      ASSERT_EQ(REM(a * 0.5f, b * -0.25f), std::fmod(a * 0.5f, b * 0.25f)) << a << " " << -b;
 }
 
 TEST(ScalarHelpers, PowerOfTwoTestsAgreeWithBitArithmetic) {
@@ -58,6 +107,20 @@
     int n = 1 << k;
     EXPECT_TRUE(is_power_of_2(n) && !is_power_of_2(n + 1) && !is_power_of_2(n - 1)) << n;
     EXPECT_EQ(next_power_of_2(n - 1), n);
+    EXPECT_EQ(next_power_of_2(n), n);
+    if (k < 30) {
+      EXPECT_EQ(next_power_of_2(n + 1), 2 * n);
+    }
+  }
+  // Large sizes anywhere between the powers.
+  std::mt19937 gen(5);
+  std::uniform_int_distribution<int> size(1 << 18, 1 << 30);
+  for (int k = 0; k < 20000; k++) {
+    int n = size(gen);
+    int64_t p = 1;
+    while (p < n) p *= 2;
+    ASSERT_EQ(next_power_of_2(n), p) << n;
+    ASSERT_EQ(is_power_of_2(n) == True, p == n) << n;
   }
   EXPECT_EQ(next_power_of_2(-7), 1);
   EXPECT_EXIT_STATUS(next_power_of_2((1 << 30) + 1), 255, "power of two");
@@ -119,6 +182,33 @@
 
 }  // namespace
 
+TEST(ScalarHelpers, ThresholdLoopsMatchTheBranchyDefinitionBitForBit) {
+  // Whole arrays in place, as the transforms do it, in loops the compiler may
+  // vectorise; the lengths vary to reach full vectors and leftover elements.
+  for (float t : {0.f, 1e-45f, 0.25f, 3.5f, -2.f}) {
+    const std::vector<float> values = awkward_values(t);
+    for (size_t n = 0; n <= values.size(); n++) {
+      std::vector<float> soft(values.begin(), values.begin() + n);
+      std::vector<float> hard = soft;
+      for (float& x : soft) x = soft_threshold(x, t);
+      for (float& x : hard) x = hard_threshold(x, t);
+      for (size_t i = 0; i < n; i++) {
+        ASSERT_EQ(bits(soft[i]), bits(branchy_soft(values[i], t))) << values[i] << " " << t;
+        ASSERT_EQ(bits(hard[i]), bits(branchy_hard(values[i], t))) << values[i] << " " << t;
+      }
+    }
+  }
+}
+
+TEST(ScalarHelpers, ThresholdRulesKeepNaN) {
+  // NaN is not below any level, so it must not turn into a harmless 0.
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  for (float t : {0.f, 0.25f, 3.5f, -2.f}) {
+    EXPECT_TRUE(std::isnan(soft_threshold(not_a_number, t))) << t;
+    EXPECT_TRUE(std::isnan(hard_threshold(not_a_number, t))) << t;
+  }
+}
+
 TEST(ScalarHelpers, ThresholdRulesMatchTheBranchyDefinitionBitForBit) {
   std::vector<float> levels = {0.f, -0.f, 1e-45f, 0.25f, 1.f, 3.5f, 1e30f, -0.25f, -2.f};
   std::mt19937 gen(11);
@@ -154,6 +244,13 @@
   CPRIME_NUMBER primes;
   EXPECT_EQ(primes.next_prime_number(0), 2);
   EXPECT_EQ(primes.next_prime_number(104729), 104729);
+  // Both ends of every gap: a prime gives itself, the number after it gives
+  // the next entry of the table.
+  for (int i = 0; i + 1 < 10000; i++) {
+    unsigned long p = TabPrimeNumber10000[i], next = TabPrimeNumber10000[i + 1];
+    ASSERT_EQ(static_cast<unsigned long>(primes.next_prime_number(p)), p) << i;
+    ASSERT_EQ(static_cast<unsigned long>(primes.next_prime_number(p + 1)), next) << p;
+  }
   for (unsigned long n = 2; n <= 104729; n += 37) {
     unsigned long p = n;
     while (!is_prime(p)) p++;
